Messages from combine are cut off at 1023 characters. The cause or rule usually follows a path or version in the text, so a long one pushes out the part the user needs: a failed write no longer says why, an overlong version no longer says what is allowed, and a successful run can lose its version and checksum. Every message that `Combine::Run` and `Combine::FillSlot` return should contain the names, version and cause in full, whatever their length. Messages that fit today should keep their wording, and the conditions for refusing must not change.

All the texts that `FillSlot` and `Run` compose go through `Format`, which prints into a stack buffer of `MessageSize`, 1024 characters, and returns it as a `std::string`. `vsnprintf` reserves one of those characters for the terminating NUL, so no message can exceed 1023 characters. The return value of `vsnprintf`, which would reveal that the text was longer, is ignored. The caller therefore gets a shortened message with no sign that anything is missing.

The order of the parts makes this worse than a cosmetic limit. In "cannot read %s: %s" and "cannot write %s: %s" the path comes first and the system's error comes last. In the version refusal the rejected text comes before the rule that it breaks. Truncation always removes the end, which is the half that the user does not already know.

Take an output path of 1100 characters and a write that fails with "No space left on device". "cannot write " takes 13 characters, so the present message is that prefix plus the first 1010 characters of the path, and the error text is gone entirely. With the parts joined as strings, the message has 13 + 1100 + 2 + 23 = 1138 characters and ends with the error text.

The version refusal has the same problem, and it needs no unusual file system. If someone passes 2000 characters as the version, perhaps by swapping two arguments, the present text is the 9 characters of `version "` followed by 1014 characters of the input. Nothing in it says that 1 to 4 characters are allowed. The new text has 2036 characters and ends with that rule. The success message can lose its end as well, because the version and the checksum both follow the output path.

The smallest repair would be a larger `MessageSize`, but that only moves the limit. Path lengths depend on the system and the version has no limit before `FillSlot` checks it, so any fixed number would be a guess. I want the length of the message to follow from its parts.

`Format` could also call `vsnprintf` twice, once to measure and once to print into a string of the right size. That works, but it keeps the variadic function, the copied `va_list`, the attribute macro with its separate mingw branch, and the casts to `unsigned long long` at each number. All of that supports a formatting language of which these messages use only `%s` and `%llu`, with no widths or precision. Plain `std::string` concatenation with `std::to_string` covers the same ground, and the type system then checks the arguments without a compiler attribute.

I also considered an `std::ostringstream`. It imbues the global locale, so a program that sets one could get grouped digits in the sizes. `std::to_string` on an unsigned integer gives the same plain decimal digits as `%llu`, which keeps the wording of short messages identical.

The image size message exists twice with the same ending: `FillSlot` says "image is ..." and `Run` says "image NAME is ...". Concatenating it in both places would repeat a long expression, so I put it in one small helper, `ImageSizeReason`, which takes the subject and the size. `FillSlot` passes "image", and `Run` passes "image " followed by the path. For an image of 1000 bytes, `FillSlot` still answers "image is 1000 bytes; it must be 131072".

In `Run` the size given to that helper has to remain `imageRead.size` rather than `image.size()`. An image over the limit is refused by its status, and the comment above the read says that `imageRead.size` holds the real size of the file in both the too large and the too small case. The buffer would probably not tell the user anything useful when the file was too large.

Each refusal in `FillSlot` currently assigns `filled.reason` and then returns `filled`, while `Run` returns a braced result directly. Since every one of those messages has to be rebuilt anyway, I give `FillSlot` the same form as `Run`: `{false, reason, 0}` for a refusal and `{true, "", checksum}` at the end. `Filled` is a plain aggregate, so this needs nothing from the header. A refusal still carries a checksum of 0, because the present code sets the checksum only after the last check has passed.

The order of the checks is something callers can observe, since the first failing check decides the message. The order stays: image size, version length, locator count, section coverage, then the filled slot. In `Run` the test for the same file stays ahead of the reads, and the image is still read before the program. The `C` string pointers for the names have no further use, because the concatenation takes the strings themselves.

There is one side effect besides length. `%s` stops at a NUL, whereas a `std::string` goes into the message with all its characters. Command line arguments cannot contain a NUL, so a user of the tool never meets the difference. A direct caller of `FillSlot`, such as the fuzz target, could pass an overlong version with a NUL inside and would then get the whole text in the reason. That agrees with the length check, which uses `version.size()` and so counts those characters already.

Lifetimes need a moment's thought, because the result must not depend on a local buffer. Each concatenation produces its own `std::string`, which is moved into the returned object. The `checksumText` array in `Run` is copied into the message before the function returns. `FormatChecksumText` is declared to write 4 hex digits and a NUL, so appending the array as a C string is safe. The longer messages allocate memory, but they already ended up in a `std::string`, and each run builds only one or two of them.

Tests should pin both sides of the old limit. One case can pass a version of 2000 characters to `FillSlot` and expect the complete reason, including the closing "must be 1 to 4 characters". Another can use a long program name with a program that has no slot and expect the reason to end with the whole name. For `Run`, a fake `CombineFileApi` whose replace step fails can check that a long output path is still followed by the system's error. The existing short messages should be compared exactly, since their wording is meant to stay as it is.

@@ -9,9 +9,8 @@
  */
 #include "Combine.h"
 
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ExecutableImage.h"
 #include "FileAccess.h"
@@ -23,58 +22,30 @@
 
 namespace {
 
-// vsnprintf cuts a longer message short, so Format never returns more than MessageSize - 1
-// characters.
-constexpr std::size_t MessageSize = 1024;
+// Messages are joined as strings, never through a fixed buffer: the cause usually follows a path
+// or a version, and a long one must not push it out.
 
-// mingw's printf family follows the GNU conventions; clang knows only the plain printf archetype.
-#if defined(__MINGW32__) && !defined(__clang__)
-#define COMBINE_PRINTF_FORMAT __attribute__((format(gnu_printf, 1, 2)))
-#else
-#define COMBINE_PRINTF_FORMAT __attribute__((format(printf, 1, 2)))
-#endif
-
-// Formats into a stack buffer and returns it as a std::string. The attribute lets the compiler
-// check each call's arguments against its format string.
-COMBINE_PRINTF_FORMAT std::string Format(const char* format, ...) {
-    char text[MessageSize];
-    va_list arguments;
-    va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
-    va_end(arguments);
-    return text;
+// Why an image of size bytes is refused. subject is how the message names the image.
+std::string ImageSizeReason(const std::string& subject, std::uint64_t size) {
+    return subject + " is " + std::to_string(size) + " bytes; it must be " + std::to_string(FirmwareSlot::ImageSize);
 }
 
 }  // namespace
 
 Combine::Filled Combine::FillSlot(std::vector<unsigned char>& program, const std::vector<unsigned char>& image,
                                   const std::string& version, const std::string& programName) {
-    Filled filled{false, "", 0};
-    const char* name = programName.c_str();
-    if (image.size() != FirmwareSlot::ImageSize) {
-        filled.reason = Format("image is %llu bytes; it must be %llu", static_cast<unsigned long long>(image.size()),
-                               static_cast<unsigned long long>(FirmwareSlot::ImageSize));
-        return filled;
-    }
+    if (image.size() != FirmwareSlot::ImageSize) return {false, ImageSizeReason("image", image.size()), 0};
     // The longest version accepted leaves at least one byte of VersionText unwritten, and the
     // memset below has zeroed the head before the copy.
-    if (version.empty() || version.size() > FirmwareSlot::VersionTextSize - 1) {
-        filled.reason = Format("version \"%s\" must be 1 to 4 characters", version.c_str());
-        return filled;
-    }
+    if (version.empty() || version.size() > FirmwareSlot::VersionTextSize - 1)
+        return {false, "version \"" + version + "\" must be 1 to 4 characters", 0};
 
     // Find counts every occurrence, overlapping ones included. With none there is no slot, and
     // with two or more it cannot tell which one the program uses.
     const SlotLocator::Match match = SlotLocator::Find(program.data(), program.size());
-    if (match.count == 0) {
-        filled.reason = Format("no firmware slot in %s", name);
-        return filled;
-    }
-    if (match.count > 1) {
-        filled.reason =
-            Format("%llu firmware slots in %s; it must have one", static_cast<unsigned long long>(match.count), name);
-        return filled;
-    }
+    if (match.count == 0) return {false, "no firmware slot in " + programName, 0};
+    if (match.count > 1)
+        return {false, std::to_string(match.count) + " firmware slots in " + programName + "; it must have one", 0};
     // The range starts at the locator and covers the locator plus the whole slot. One loaded
     // section must hold both in the file, or the bytes written would not be what the program sees.
     switch (ExecutableImage::Check(program.data(), program.size(), match.offset,
@@ -82,26 +53,20 @@
     case ExecutableImage::Coverage::FileBacked:
         break;
     case ExecutableImage::Coverage::NotFileBacked:
-        filled.reason = Format("firmware slot in %s is not inside file-backed section data", name);
-        return filled;
+        return {false, "firmware slot in " + programName + " is not inside file-backed section data", 0};
     case ExecutableImage::Coverage::UnknownFormat:
-        filled.reason = Format("%s is neither an ELF nor a PE program", name);
-        return filled;
+        return {false, programName + " is neither an ELF nor a PE program", 0};
     case ExecutableImage::Coverage::Malformed:
-        filled.reason = Format("%s has malformed ELF or PE headers", name);
-        return filled;
+        return {false, programName + " has malformed ELF or PE headers", 0};
     }
 
     // The slot begins directly after the locator, SlotLocator::Size bytes past the match.
     unsigned char* slot = program.data() + match.offset + SlotLocator::Size;
-    if (upgrade::SlotIsFilled(slot)) {
-        filled.reason = Format("firmware slot in %s is already filled", name);
-        return filled;
-    }
+    if (upgrade::SlotIsFilled(slot)) return {false, "firmware slot in " + programName + " is already filled", 0};
 
-    filled.checksum = upgrade::ImageChecksum(image.data(), image.size());
+    const std::uint16_t checksum = upgrade::ImageChecksum(image.data(), image.size());
     char checksumText[FirmwareSlot::ChecksumTextSize];
-    upgrade::FormatChecksumText(filled.checksum, checksumText);
+    upgrade::FormatChecksumText(checksum, checksumText);
     // The head is zeroed first, so any head bytes not covered by the version and checksum copies
     // end up zero rather than keeping their old contents.
     std::memset(slot, 0, FirmwareSlot::HeadSize);
@@ -109,19 +74,15 @@
     std::memcpy(slot + offsetof(FirmwareSlot, ChecksumText), checksumText, sizeof checksumText);
     std::memcpy(slot + offsetof(FirmwareSlot, Image), image.data(), image.size());
     // Only the buffer has changed at this point; Run decides whether and where to write it.
-    filled.ok = true;
-    return filled;
+    return {true, "", checksum};
 }
 
 Combine::Result Combine::Run(const Request& request, CombineFileApi& files) {
     using Status = FileAccess::Read::Status;
     const FileAccess access(files);
-    const char* imageName = request.image.c_str();
-    const char* programName = request.program.c_str();
-    const char* outputName = request.output.c_str();
     // Tested before anything is read, so the output can never replace the program being combined.
     if (access.SameFile(request.program, request.output))
-        return {false, Format("output %s is PROGRAM itself; write to another file", outputName)};
+        return {false, "output " + request.output + " is PROGRAM itself; write to another file"};
 
     std::vector<unsigned char> image;
     // A limit of exactly ImageSize refuses a larger image without reading it. The size test below
@@ -129,30 +90,27 @@
     // in both cases.
     const FileAccess::Read imageRead = access.ReadWhole(request.image, FirmwareSlot::ImageSize, image);
     if (imageRead.status == Status::Failed)
-        return {false, Format("cannot read %s: %s", imageName, imageRead.error.c_str())};
+        return {false, "cannot read " + request.image + ": " + imageRead.error};
     if (imageRead.status == Status::TooLarge || image.size() != FirmwareSlot::ImageSize)
-        return {false, Format("image %s is %llu bytes; it must be %llu", imageName,
-                              static_cast<unsigned long long>(imageRead.size),
-                              static_cast<unsigned long long>(FirmwareSlot::ImageSize))};
+        return {false, ImageSizeReason("image " + request.image, imageRead.size)};
 
     std::vector<unsigned char> program;
     // MaxProgramSize >> 20 turns bytes into MiB for the message: 256 * 1024 * 1024 >> 20 is 256.
     const FileAccess::Read programRead = access.ReadWhole(request.program, MaxProgramSize, program);
     if (programRead.status == Status::Failed)
-        return {false, Format("cannot read %s: %s", programName, programRead.error.c_str())};
+        return {false, "cannot read " + request.program + ": " + programRead.error};
     if (programRead.status == Status::TooLarge)
-        return {false, Format("%s is larger than %llu MiB", programName,
-                              static_cast<unsigned long long>(MaxProgramSize >> 20))};
+        return {false, request.program + " is larger than " + std::to_string(MaxProgramSize >> 20) + " MiB"};
 
     const Filled filled = FillSlot(program, image, request.version, request.program);
     if (!filled.ok) return {false, filled.reason};
 
     // The output gets the program's permission bits, so a runnable program stays runnable.
     const std::string error = access.WriteReplacing(request.output, program, programRead.mode);
-    if (!error.empty()) return {false, Format("cannot write %s: %s", outputName, error.c_str())};
+    if (!error.empty()) return {false, "cannot write " + request.output + ": " + error};
 
     // The checksum text is formatted again because FillSlot's buffer was local to it.
     char checksumText[FirmwareSlot::ChecksumTextSize];
     upgrade::FormatChecksumText(filled.checksum, checksumText);
-    return {true, Format("wrote %s (version %s, checksum %s)", outputName, request.version.c_str(), checksumText)};
+    return {true, "wrote " + request.output + " (version " + request.version + ", checksum " + checksumText + ")"};
 }
